The file and folder dialogs hand back whatever path the user picks, even when the program cannot use it: a file that cannot be opened, an existing save target that cannot be written, a save name in a folder that does not exist, or a folder that is missing or unreadable. The user learns of it only later, if at all, after the dialog has gone. The real dialogs should say at once which path is the problem and why, then let the user choose again. Cancelling must still give an empty result, and usable choices must come back unchanged.

Today the three path methods of QtDialogHost are thin. openFile returns the result of QFileDialog::getOpenFileName directly, saveFile does the same with getSaveFileName, and chooseFolder with getExistingDirectory. Nothing stands between the path that Qt returns and the caller, so a path that cannot be used looks exactly like a good one.

Qt's dialogs catch some mistakes themselves. The open dialog normally refuses a name that does not exist. It does not try to open the file, however, so a file without read permission, or one that another program holds locked, is accepted. The save dialog is looser still: Qt's own version accepts a typed name whose folder does not exist, because a save name is allowed to be new.

The cost falls on the user. By the time a caller fails on the path, the dialog is gone, and the user has to start the action again. The callers are many: in larkmend and larkvale they browse for entries and multimedia files and choose an export target. Each one would need its own check and its own wording. QtDialogHost still has the dialog's parent, the filter and the chosen path together, so the check belongs there.

I considered returning an empty string for an unusable path. That would be wrong, because an empty result is the agreed sign for Cancel, and a failure would silently turn into a cancelled action. I also considered putting the check into the wrapper that forwards to the installed host. That would make scripted hosts in the tests subject to the real file system, and a script that answers with an invented path would suddenly loop. Keeping the check in QtDialogHost leaves other hosts alone.

So each method becomes a loop. It shows the dialog and returns at once if the result is empty. Otherwise it asks a small function whether anything is wrong with the path. If nothing is, the path is returned as Qt gave it. If something is, the method shows a warning through its own message and opens the dialog again, starting at the rejected path. Cancel in the reopened dialog is the way out, so the warning needs only an Ok button and no new answer reaches callers.

The check functions return std::optional<QString>, with no value meaning that the path is fine. A plain string with empty meaning success would be shorter, but it would depend on every failure producing some text. The optional separates the two cases clearly, and the class interface already uses the same idea to tell Cancel from an empty answer in askText.

For opening, the honest test is to open the file with QIODevice::ReadOnly and let it close again. Looking at permission bits through QFileInfo would miss a lock held by another program, and it gives no reason to show. QFile::errorString gives the reason in the system's words, for example "Permission denied", which is more useful than a general sentence of my own.

Saving needs more care, because the check must not damage the file it checks. Opening an existing file with WriteOnly alone truncates it, and the user may still decline to overwrite it later, since with askOverwrite false the caller asks that question itself. QIODevice::Append opens the file for writing and keeps its contents. ReadWrite would also keep them, but it would reject a file that is writable and not readable, so Append is the closer test.

When the save name is new, I check only that its folder exists. A real write test would mean creating a file and removing it again, which is a surprising side effect for a dialog. QFileInfo's answer about writable folders is not dependable on Windows either, where the read-only attribute on a folder does not mean what it means on a file. A new name in a protected folder is therefore still returned, and the caller's own error handling remains responsible for it. For chooseFolder, QFileInfo is enough: the path must be a directory, and it must be readable.

Take a save to /home/data/log.csv where the file exists and is write-protected. At present saveFile returns "/home/data/log.csv", and the caller finds out when it writes. With the loop, the user sees "This file cannot be written:", then the path, then a reason such as "Permission denied", and the save dialog comes back with log.csv as its starting point. If the same file is writable, the return value is "/home/data/log.csv" in both cases, and its contents are untouched by the check.

A second example is a typed save name, /home/data/old/log.csv, where the folder old does not exist. At present that path is returned as it stands. With the check, QFileInfo reports that the file does not exist and its absoluteDir does not exist either, so the reason becomes "Its folder does not exist." If the user then picks /home/data/log.csv and that name is new, the folder is there and the path is returned without anything being created.

Reopening the dialog should not throw away the file type the user selected. Both file dialogs accept a pointer to the selected filter, and I pass a local string that starts empty and keeps its value between rounds. An empty string selects nothing in advance, so the first showing is the same as now. The confirmation for existing files also stays as it is: the DontConfirmOverwrite option still depends on askOverwrite alone. When Qt does ask, the user confirms first and hears about a write failure afterwards, which is acceptable.

In the text, the path goes through QDir::toNativeSeparators, as one caller already does for its message about an unreadable picture. The three parts are joined with the arg overload that takes several strings in a single call, so a percent sign in a file name cannot be mistaken for a placeholder. The check is only a snapshot, since a file can become locked a moment later. Callers must therefore keep their own error handling, which is also what catches a file that opens but has bad contents.

Tests with a scripted host should not notice any of this. A direct test of QtDialogHost would need Qt's own dialogs instead of the native ones and a timer to drive them. It should pin down that a save name in a missing folder brings up the warning and a second dialog, that Cancel there gives an empty string, and that an existing save target keeps its contents byte for byte. Permission cases depend on the account that runs the tests, so the missing folder is the steadier case to build on.

@@ -5,14 +5,18 @@
  * the toolkit-free requests (button sets, icons, "desc|pat" filters) into Qt message boxes, input
  * dialogs and file, colour and print dialogs, and maps the pressed button back to a MsgAnswer. The
  * helpers keep titles to one line, convert line breaks and filters, and pick the answer that a
- * default-button index names.
+ * default-button index names. The file and folder dialogs check the chosen path before they return
+ * it: when it cannot be used, the user is told why and the dialog opens again.
  */
 #include "platform/DialogHost.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -63,6 +67,56 @@
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// openFault, saveFault and folderFault say why a chosen path cannot be used, in words for the user.
+// They give no value when the path is fine.
+
+// Opening the file is the test, because its permissions alone would not show a lock that another
+// program holds.
+std::optional<QString> openFault(const QString &file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.errorString();
+}
+
+std::optional<QString> saveFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A new name only needs an existing folder. No file is created to try it out.
+        if (info.absoluteDir().exists())
+            return std::nullopt;
+        return QStringLiteral("Its folder does not exist.");
+    }
+    // Append opens the file for writing and keeps its contents; WriteOnly alone would empty it
+    // before the caller has decided to overwrite it.
+    QFile f(file);
+    if (f.open(QIODevice::Append))
+        return std::nullopt;
+    return f.errorString();
+}
+
+std::optional<QString> folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!info.isReadable())
+        return QStringLiteral("Its contents cannot be read.");
+    return std::nullopt;
+}
+
+// The warning for a path that cannot be used: what failed, the path on a line of its own and the
+// reason. All parts go into one arg call, so a '%' in the path is left alone.
+MessageRequest unusablePath(const QString &what, const QString &path, const QString &fault)
+{
+    MessageRequest r;
+    r.text = QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), fault);
+    r.icon = MsgIcon::Exclamation;
+    return r;
 }
 
 // The slot is read again on every call, so a host installed or cleared by setDialogHost takes
@@ -307,7 +361,19 @@
 
 QString QtDialogHost::openFile(QWidget *parent, const QString &title, const QString &filter, const QString &initialPath)
 {
-    return QFileDialog::getOpenFileName(parent, title, initialPath, toQtFilter(filter));
+    QString start = initialPath;
+    // Keeps the chosen file type when the dialog has to open again.
+    QString usedFilter;
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(parent, title, start, toQtFilter(filter), &usedFilter);
+        if (file.isEmpty())
+            return file;
+        const std::optional<QString> fault = openFault(file);
+        if (!fault)
+            return file;
+        message(parent, unusablePath(QStringLiteral("This file cannot be opened:"), file, *fault));
+        start = file;
+    }
 }
 
 QString QtDialogHost::saveFile(QWidget *parent, const QString &title, const QString &filter, const QString &initialPath,
@@ -315,13 +381,36 @@
 {
     // With askOverwrite false the dialog gets DontConfirmOverwrite and returns an existing file's
     // name without asking.
-    return QFileDialog::getSaveFileName(parent, title, initialPath, toQtFilter(filter), nullptr,
-                                        askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options = askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = initialPath;
+    // Keeps the chosen file type when the dialog has to open again.
+    QString usedFilter;
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, title, start, toQtFilter(filter), &usedFilter, options);
+        if (file.isEmpty())
+            return file;
+        const std::optional<QString> fault = saveFault(file);
+        if (!fault)
+            return file;
+        message(parent, unusablePath(QStringLiteral("This file cannot be written:"), file, *fault));
+        start = file;
+    }
 }
 
 QString QtDialogHost::chooseFolder(QWidget *parent, const QString &title, const QString &initialPath)
 {
-    return QFileDialog::getExistingDirectory(parent, title, initialPath);
+    QString start = initialPath;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+        if (folder.isEmpty())
+            return folder;
+        const std::optional<QString> fault = folderFault(folder);
+        if (!fault)
+            return folder;
+        message(parent, unusablePath(QStringLiteral("This folder cannot be used:"), folder, *fault));
+        start = folder;
+    }
 }
 
 QColor QtDialogHost::chooseColor(QWidget *parent, const QColor &initial)
